When check refuses a project file, the HTML project report lists the refusal only in the problems box. The sections filled from that file look as trustworthy as the others, and an empty one simply says that there is nothing to show. Someone wiring a PLC from a printed page can take a partial register list for a complete one.

The problems box should open by saying that the project is refused, with the number of refusals and warnings. Each section read from a refused file should say so under its heading. Reports without refusals, and single-table pages, must stay exactly as they are.

The report is built even for a project that check refuses: it then holds whatever could be read, with the findings in `report.problems`. In `htmlReport` those findings reach the reader in one place, the bordered box, as one list item per finding. After that, the parameters and the tables are written as if nothing had happened.

The cause is that nothing connects a finding to the part of the page it affects. The loop over `reportTables(report)` passes each table to `appendTable`, which knows the title, columns, rows and `emptyText` but not where the rows come from. The parameters paragraph has the same problem, since it prints `parametersText(report)` without looking at the findings for pargen.xml.

The empty table is the worst case. Suppose RCobDef.xml is not well-formed and no receive frame can be loaded. Today the page shows a list item for RCobDef.xml in the box, and further down the heading of the receive frames table followed directly by its `emptyText`. That sentence is written for a project that has no frames, so here it is misleading. A table that is cut short is nearly as bad, because nothing about its last row suggests that more should follow.

A `CheckFinding` already carries what I need. `file` is the file's own name regardless of its letter case on disk, so a plain comparison with "RCobDef.xml" is enough. `warning` separates remarks from refusals. I count only findings whose `warning` is false, because a warning stops neither the editor's OK nor the image build, and a caution above a sound table would teach readers to ignore the caution.

The link from table to file has to be made somewhere. `ReportTable` has no field for its source, and adding one would reach into a header that other writers share. Matching on the title would break quietly if a title were reworded. `reportTables` documents its order as receive frames, transmit frames, receive register map, transmit register map, so I key on the position through `tableFiles`. A position beyond those four gives no files and therefore no note.

The register maps need two files each. RInfoCob.xml holds the receive mappings, but the frames they belong to come from RCobDef.xml, and a register row shows the frame's mnemonic and PGN. A refused RCobDef.xml therefore casts doubt on both the receive frames and the receive register map. The transmit side works the same way with TCobDef.xml and TInfoCob.xml.

With that in place, the example above reads differently. For one refusal of RCobDef.xml and no warnings, the box opens with "check refuses this project for 1 reason. The sections below show what could be read." Under the receive frames heading, and again under the receive register map, stands "This section may be incomplete or hold wrong values: check refuses RCobDef.xml for 1 reason, listed under Problems." The `emptyText` still follows, but now the reader knows how far to trust it. The transmit tables and the parameters carry no note.

A mixed case shows the counting. Take two refusals of RCobDef.xml, one of RInfoCob.xml and one warning about pargen.xml. The box then says "check refuses this project for 3 reasons and gives 1 warning." The receive register map names both files, "RCobDef.xml for 2 reasons and RInfoCob.xml for 1 reason", while the receive frames name only the first. The parameters section stays without a note, because its only finding is a warning.

The wording says "may be incomplete or hold wrong values" on purpose. A refusal can mean that rows were never read, but it can also concern a single cell that the table shows just as it is stored. A finding does not say which of the two happened, so a firmer claim would sometimes be false. For the same reason I keep the rows and the `emptyText` rather than hiding them; what could be read is still useful.

A refusal can also have an empty `file`, when it concerns the project as a whole. It matches none of the names in `tableFiles`, so no section gets a note for it, but it is counted in the sentence at the top of the box. That seems right to me, since blaming one particular table would be a guess.

For the layout, I make `appendTable` write the table alone and let `appendSectionStart` write the `h2` and the note below it. The parameters section needs the same heading and note, so one function serves both, and the `withHeading` flag has no purpose any more. `htmlTablePage` passed false because its `h1` already shows the title; it now calls `appendTable` with two arguments and gets the same markup. The notes use `strong` instead of a new class, because a new rule in the embedded stylesheet would alter the text of every page, including those of sound projects.

What must not move is the page of a project without refusals. There `refusalSummary` and `refusalNote` both return an empty string, `appendNote` then writes nothing, and the remaining pieces join to the same bytes as before: the box heading followed by the `ul`, and each `h2` followed by its paragraph or table. The list items keep their text and order in every case. The Markdown report lists the same findings through its own writer and probably deserves similar notes later, but that is a separate piece of work.

Tests should pin down both directions. The golden page has to match unchanged, and a project with only warnings should show the box without an opening sentence. A refused RCobDef.xml should give the note under exactly the two receive tables, a refused pargen.xml only under the communication parameters, and refusals of both receive files should appear joined by "and" above the receive register map. One check each for "1 reason" and "2 reasons" covers the plural.

@@ -3,10 +3,16 @@
  * print stylesheet and the heading; callers then append paragraphs and tables, and kPageEnd closes
  * the document. htmlTablePage shows one table under its own title. htmlReport lays out the whole
  * project report: the date line, a problems box when check found any, the communication
- * parameters, then each table from reportTables in the order given. Every piece of project text
- * passes through escapeHtml before it enters the markup.
+ * parameters, then each table from reportTables in the order given. When check refuses a project
+ * file, a bold note says so at the top of the problems box and under the heading of each section
+ * read from that file. Every piece of project text passes through escapeHtml before it enters the
+ * markup.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_tables.h"
 #include "report/report_writers.h"
@@ -44,6 +50,47 @@
         }
     }
     return escaped;
+}
+
+// "1 reason", "2 reasons".
+std::string countedText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many findings refuse `file`. Warnings do not count, because they do not stop the file from
+// being used.
+std::size_t refusalsOf(const std::vector<CheckFinding>& problems, std::string_view file) {
+    return static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(), [file](const CheckFinding& finding) {
+            return !finding.warning && finding.file == file;
+        }));
+}
+
+// The sentence that opens the problems box of a refused project; empty when there are only
+// warnings. A refusal of the project as a whole, which names no file, is counted here too.
+std::string refusalSummary(const std::vector<CheckFinding>& problems) {
+    const std::size_t warnings = static_cast<std::size_t>(std::count_if(
+        problems.begin(), problems.end(), [](const CheckFinding& finding) { return finding.warning; }));
+    const std::size_t refusals = problems.size() - warnings;
+    if (refusals == 0) return {};
+    std::string summary = "check refuses this project for " + countedText(refusals, "reason");
+    if (warnings != 0) summary += " and gives " + countedText(warnings, "warning");
+    return summary + ". The sections below show what could be read.";
+}
+
+// What a section read from `files` says when check refuses any of them; empty otherwise. A refusal
+// may have cost rows or concern a value that is shown as stored, so the note claims neither.
+std::string refusalNote(const std::vector<CheckFinding>& problems, const std::vector<std::string_view>& files) {
+    std::string reasons;
+    for (std::string_view file : files) {
+        const std::size_t refusals = refusalsOf(problems, file);
+        if (refusals == 0) continue;
+        if (!reasons.empty()) reasons += " and ";
+        reasons += std::string(file) + " for " + countedText(refusals, "reason");
+    }
+    if (reasons.empty()) return {};
+    return "This section may be incomplete or hold wrong values: check refuses " + reasons +
+           ", listed under Problems.";
 }
 
 // Portrait A4 with room for the widest table; header rows repeat on each printed page and
@@ -62,10 +109,9 @@
     ".problems { border: 2px solid #b00000; padding: 2pt 8pt; }\n"
     ".problems h2 { color: #b00000; margin-top: 4pt; }\n";
 
-// htmlTablePage passes false because its h1 already shows the table's title. A table with no rows
-// gives its emptyText as a paragraph instead of a table that has only a header.
-void appendTable(std::string& html, const ReportTable& table, bool withHeading = true) {
-    if (withHeading) html += "<h2>" + escapeHtml(table.title) + "</h2>\n";
+// The table without its title, which the caller has already written as a heading. A table with no
+// rows gives its emptyText as a paragraph instead of a table that has only a header.
+void appendTable(std::string& html, const ReportTable& table) {
     if (table.rows.empty()) {
         html += "<p>" + escapeHtml(table.emptyText) + "</p>\n";
         return;
@@ -83,6 +129,35 @@
     html += "</tbody>\n</table>\n";
 }
 
+// A bold paragraph for what the reader must not miss. An empty text writes nothing.
+void appendNote(std::string& html, const std::string& text) {
+    if (!text.empty()) html += "<p><strong>" + escapeHtml(text) + "</strong></p>\n";
+}
+
+// The project files behind the table at `position` (from 0) of reportTables. A register map takes
+// its mappings from its own file and the frames they belong to from the frame table.
+std::vector<std::string_view> tableFiles(std::size_t position) {
+    switch (position) {
+        case 0:
+            return {"RCobDef.xml"};
+        case 1:
+            return {"TCobDef.xml"};
+        case 2:
+            return {"RCobDef.xml", "RInfoCob.xml"};
+        case 3:
+            return {"TCobDef.xml", "TInfoCob.xml"};
+        default:
+            return {};
+    }
+}
+
+// The heading of a section read from `files`, and the note below it when check refuses one.
+void appendSectionStart(std::string& html, const std::string& title, const ProjectReport& report,
+                        const std::vector<std::string_view>& files) {
+    html += "<h2>" + escapeHtml(title) + "</h2>\n";
+    appendNote(html, refusalNote(report.problems, files));
+}
+
 // The page up to its heading.
 std::string pageStart(const std::string& title) {
     // The same escaped title fills both the document title and the h1. The charset is declared as
@@ -101,7 +176,7 @@
     std::string html = pageStart(table.title);
     // Each paragraph becomes its own p element, placed between the heading and the table.
     for (const std::string& paragraph : paragraphs) html += "<p>" + escapeHtml(paragraph) + "</p>\n";
-    appendTable(html, table, false);
+    appendTable(html, table);
     return html + kPageEnd;
 }
 
@@ -113,13 +188,20 @@
     // The red-bordered problems block is only written when check reported findings; otherwise the
     // page goes straight to the parameters.
     if (!report.problems.empty()) {
-        html += "<div class=\"problems\">\n<h2>Problems</h2>\n<ul>\n";
+        html += "<div class=\"problems\">\n<h2>Problems</h2>\n";
+        appendNote(html, refusalSummary(report.problems));
+        html += "<ul>\n";
         for (const CheckFinding& finding : report.problems)
             html += "<li>" + escapeHtml(problemLine(finding)) + "</li>\n";
         html += "</ul>\n</div>\n";
     }
-    html += "<h2>Communication parameters</h2>\n<p>" + escapeHtml(parametersText(report)) + "</p>\n";
-    for (const ReportTable& table : reportTables(report)) appendTable(html, table);
+    appendSectionStart(html, "Communication parameters", report, {"pargen.xml"});
+    html += "<p>" + escapeHtml(parametersText(report)) + "</p>\n";
+    const std::vector<ReportTable> tables = reportTables(report);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        appendSectionStart(html, tables[i].title, report, tableFiles(i));
+        appendTable(html, tables[i]);
+    }
     return html + kPageEnd;
 }
 
